The test of the periodic frame-time printout gives every active frame the same duration, so it cannot tell a correct line from one with its times out of order or left over from the previous line. The printout is a diagnostic people read, so the test should pin down which frame each printed value belongs to, and that printing is still on afterwards.

The script in this test pushes 25 active frames of 16000 microseconds each, with a paused iteration after every third one. The expected output is therefore one string of ten identical 0.016000 values, compared as line + line. That checks how many lines appear and how they are formatted, but says almost nothing about their content. If the ring were printed backwards, started at another slot, or printed a second time without the newer frames, the text would be the same and the test would still pass.

I give each frame its own duration, 16000 microseconds plus 1000 per frame index, so that every printed value names the frame it came from. Frame 0 gives 0.016000 and frame 9 gives 0.025000, so the first line must run from 0.016000 to 0.025000 and the second from 0.026000 to 0.035000. Under the present script, both lines hold 0.016000 ten times. With the new durations, a reversed first line would begin with 0.025000 and fail, and the mismatch would show which frame landed where.

The shortest frame stays at 16000 microseconds, above the 0.015 second floor, so no sleep alters a value. The paused iterations stay in the script: the loop moves its clock on during a pause, so the 500000 microseconds must not leak into the next frame's time. With distinct values, a leak or a paused iteration taking a slot is easy to spot. The steps are whole milliseconds, so six decimals represent them without a rounding doubt. I write the expected lines out as literals instead of building them in a loop, because a computed expectation could repeat the mistake it is meant to catch.

The last five frames fill only half the ring, so there must be no third line. To show that this is the printing rule at work and not a run that ended early, I also check that the scene received 25 frame times. FrameLoop stops printing once a write fails, so I check that printing is still on as well. Only the test needs to change. The formatting of a line probably has its own test next to FrameClock, but this one should cover the order as it comes out of the loop.

@@ -143,17 +143,23 @@
     ASSERT_NE(out, nullptr);
     std::vector<Step> script;
     for (int frame = 0; frame < 25; ++frame) {
-        script.push_back({16000, true, false});
+        // Every frame takes a different time, so a printed value tells which frame it is.
+        script.push_back({16000 + frame * 1000, true, false});
         if (frame % 3 == 0) {
             script.push_back({500000, false, false});  // paused iterations count for nothing
         }
     }
     LoopRun run;
     run.go(script, out);
-    const std::string line =
-        "0.016000 0.016000 0.016000 0.016000 0.016000 0.016000 0.016000 0.016000 0.016000 "
-        "0.016000 \n";
-    EXPECT_EQ(readAll(out), line + line);
+    const std::string lines =
+        "0.016000 0.017000 0.018000 0.019000 0.020000 0.021000 0.022000 0.023000 0.024000 "
+        "0.025000 \n"
+        "0.026000 0.027000 0.028000 0.029000 0.030000 0.031000 0.032000 0.033000 0.034000 "
+        "0.035000 \n";
+    EXPECT_EQ(readAll(out), lines);
+    // The last five frames ran too, but they have not filled the ring again.
+    EXPECT_EQ(run.scene.frameTimes.size(), 25u);
+    EXPECT_TRUE(run.printing);
     std::fclose(out);
 }
 
